The spawn and exit tests leave room for mistakes. The flash of the start cell is checked by direct calls at only a few counts, and the frame-by-frame run only tells steel from anything else. Most levels never have their start or exit cell tested, and a stray claim or a second exit elsewhere on the board passes unnoticed. After a death, the test stops at the first flash. Please cover every count from 1 to 29, all ten levels, the rest of the board, and the respawn until the player stands again. The program's behaviour stays as it is.

The spawn rule is simple: the start cell shows steel or space depending on `Meise_S`, and once the count would reach thirty, the player is placed and `Meise_S` becomes 100. The tests state this rule twice, in two different forms. One is a table of twelve counts with a tile each, and the other is a chain of range comparisons on `last`. Neither form says everything, and each has a gap that the other does not close.

The table holds 1, 4, 5, 9, 10, 14, 15, 19, 20, 24, 25 and 29, so it covers the edges of each flash but none of the counts between them. The frame-by-frame loop probably passes through all of those middle counts, but it compares `b_SA(3, 2) == TILE_STEEL` with a bool. That proves the cell is or is not steel. When it is not steel, the test does not say what it must be.

Count 7 shows the problem. The table has no entry for it. In the frame loop, `last <= 4` is false and so are the two range terms, so the expected value is false. If the start cell held dirt, or code 0, the left side would also be false and the check would pass. The one thing a player would see, a wrong tile in the middle of a flash, slips through.

I want the rule written once, as a small function from the count to the tile. Each flash lasts five counts, and the first one has four because the count begins at 1. So `count / 5 % 2` is 0 for steel and 1 for space. Count 7 gives 7 / 5 = 1, which is odd, so the frame loop now demands `TILE_SPACE`, that is 512, and dirt at 511 fails. Count 12 gives 2, which is even, so it demands `TILE_STEEL`, 505.

I considered filling the table up to 29 entries instead. That would close the gap in the first test, but the frame loop would still need its own version of the rule, and the two could drift apart. The formula does agree with all twelve old entries: 4 and 5 fall on different sides, as do 9 and 10, 14 and 15, 19 and 20, and 24 and 25, while 1 gives steel and 29 gives space. No old expectation is lost when the table goes.

The first test keeps its two ways of arriving at a count. With `timerxj` at 0.0999 the count stays, and with 0.1 it rises by one from the count before. The skip for a due step to count 1 also stays, because that step would have to start from 0, which means no player rather than a spawn in progress. The loop now runs from 1 to 29, so both ways are tried at every count where they make sense.

The second weakness is where the tests look. They read `c_SA(3, 2)` and see the claim, but they never look at the rest of the board. A spawn that also claimed a neighbour would silently block the rule scan there for a frame, and nothing here would fail. `Emptied` already solves this kind of problem for the keys: it lists every cell that holds `TILE_SPACE`, so an unexpected cell shows up in the text by its coordinates.

That makes `Emptied` the natural thing to generalise. Its loop becomes a function that takes the layer and the code to look for, and `Emptied` becomes a call of it with `b_SA` and `TILE_SPACE`. Its result stays the same text in the same column-by-column order, so the key expectations written as `"1,10 "` and the like keep their meaning. The text of one cell gets its own function too, since the new tests must build the same form from coordinates.

With that in place, the claim check in the first test becomes a comparison of all cells of `c_SA` holding 1 with `"3,2 "`. This includes the old check, because the text can only match if `c_SA(3, 2)` is 1. The test clears just that one cell before each call, and that suits the purpose: a stray claim left by any earlier call stays on the board and makes every later comparison fail too.

The third gap is the levels. The first test pins the start cell of level 3, and the other cases probably name only some of the rest. `Start_Cell` and `Exit_Cell` are public functions that give the cell of each level, so one test can run the whole spawn for levels 1 to `kLevelCount`. It sets `timerxj` to 0.1 before every call rather than once, so it does not depend on whether `New_Meise` leaves the elapsed time alone. For each level it expects counts 2 to 29 with the right tile and a single claim, then the player on that cell and on no other.

Taking the expected cell from `Start_Cell` has a limit: if the constant itself were wrong, this test would agree with it. So it does not replace checks with coordinates written out, such as `"3,2 "` for level 3. What it adds is that `New_Meise` uses the right level's cell and no other one. I rely on `New_Meise` and `Make_Exit` taking their cells from these two functions, which is probably so given that they are the declared per-level constants.

The exit gets the same treatment. For each of the ten levels, the list of cells holding `TILE_EXIT_OPEN` must be exactly the level's exit cell, and no cell may be claimed. For levels 0, 11 and -1, the present check reads only `b_SA(0, 0)`, so an exit written at, say, (38, 16) would go unseen. I keep that check, because it also catches any other code written at the corner, and add that the list of open exits is empty.

Finally, the restart after a death stops at count 2, with the first steel flash. A respawn that stuck there would pass. The frames in that test are 0.3 s apart, well over the tenth of a second a spawn step takes, so each further frame should take exactly one step. Continuing from count 3 to 29 and then one more frame must put `TILE_PLAYER` on (3, 2) with `Meise_S` at 100. I also check that `lives_S` is still 4, so the respawn itself costs no life.

Nothing outside the tests changes, and no expectation is weakened. Each replaced check is either implied by its successor or kept beside it. The sweeps read the whole visited board many times, 41 by 23 cells per list, but that is a few hundred thousand small reads over all ten levels, which is no cost worth avoiding in a test. In the per-level sweep, `ASSERT_EQ` stops at the first wrong count, so a broken spawn gives one clear message naming the level and the count.

@@ -29,16 +29,22 @@
   }
 }
 
-// The cells a frame's key emptied, as "x,y" texts.
-std::string Emptied() {
+// One cell as the lists of cells below show it.
+std::string Cell_Text(int x, int y) { return std::to_string(x) + "," + std::to_string(y) + " "; }
+
+// Every cell of the layer that holds this code, column by column.
+std::string Cells_With(const Layer& layer, int16_t code) {
   std::string cells;
   for (int x = 0; x <= kBoardRight; ++x) {
     for (int y = 0; y <= kBoardBottom; ++y) {
-      if (b_SA(x, y) == TILE_SPACE) cells += std::to_string(x) + "," + std::to_string(y) + " ";
+      if (layer(x, y) == code) cells += Cell_Text(x, y);
     }
   }
   return cells;
 }
+
+// The cells a frame's key emptied, as "x,y" texts.
+std::string Emptied() { return Cells_With(b_SA, TILE_SPACE); }
 
 TEST_F(KeysTest, EachDigKeyActsOnlyWithinItsBoundAndOtherCharactersDoNothing) {
   struct Case {
@@ -356,29 +362,24 @@
 // The spawn sequence
 // ---------------------------------------------------------------------------
 
+// What the start cell shows at a count of 1..29: steel and space in turn,
+// five counts each (the first steel four, as the count begins at 1).
+int16_t Flash_Tile(int count) { return count / 5 % 2 == 0 ? TILE_STEEL : TILE_SPACE; }
+
 TEST_F(KeysTest, TheStartCellShowsSteelAndSpaceByTheCountAndThePlayerAtThirty) {
-  struct Case {
-    int16_t count;  // after the call
-    int16_t tile;
-  };
-  const Case cases[] = {
-      {1, TILE_STEEL},  {4, TILE_STEEL},  {5, TILE_SPACE},  {9, TILE_SPACE},
-      {10, TILE_STEEL}, {14, TILE_STEEL}, {15, TILE_SPACE}, {19, TILE_SPACE},
-      {20, TILE_STEEL}, {24, TILE_STEEL}, {25, TILE_SPACE}, {29, TILE_SPACE},
-  };
   level_S = 3;  // starts at (3, 2)
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+  for (int count = 1; count < 30; ++count) {  // after the call
+    SCOPED_TRACE(count);
     for (const bool due : {false, true}) {
-      if (due && c.count == 1) continue;
-      Meise_S = static_cast<int16_t>(due ? c.count - 1 : c.count);
+      if (due && count == 1) continue;
+      Meise_S = static_cast<int16_t>(due ? count - 1 : count);
       timerxj = due ? 0.1 : 0.0999;
       b_SA(3, 2) = TILE_DIRT;
       c_SA(3, 2) = 0;
       New_Meise();
-      EXPECT_EQ(Meise_S, c.count);
-      EXPECT_EQ(b_SA(3, 2), c.tile);
-      EXPECT_EQ(c_SA(3, 2), 1);
+      EXPECT_EQ(Meise_S, count);
+      EXPECT_EQ(b_SA(3, 2), Flash_Tile(count));
+      EXPECT_EQ(Cells_With(c_SA, 1), "3,2 ") << "the start cell claimed, and no other";
     }
   }
   EXPECT_EQ(timerj, 0) << "the tick pass stamps j, not the spawn";
@@ -424,6 +425,31 @@
   }
 }
 
+TEST_F(KeysTest, EveryLevelsSpawnRunsOnItsOwnStartCellAndClaimsNoOther) {
+  for (int level = 1; level <= kLevelCount; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    SetUp();
+    level_S = static_cast<int16_t>(level);
+    const BoardCell start = Start_Cell(level);
+    const std::string start_text = Cell_Text(start.x, start.y);
+    Meise_S = 1;
+    for (int count = 2; count < 30; ++count) {
+      timerxj = 0.1;
+      New_Meise();
+      ASSERT_EQ(Meise_S, count);
+      ASSERT_EQ(b_SA(start.x, start.y), Flash_Tile(count)) << "count " << count;
+      ASSERT_EQ(Cells_With(c_SA, 1), start_text) << "count " << count;
+    }
+    timerxj = 0.1;
+    New_Meise();
+    EXPECT_EQ(Meise_S, 100);
+    EXPECT_EQ(Cells_With(b_SA, TILE_PLAYER), start_text);
+    EXPECT_EQ(Cells_With(c_SA, 1), start_text);
+    EXPECT_EQ(typ_x_S, start.x);
+    EXPECT_EQ(typ_y_S, start.y);
+  }
+}
+
 // Frame by frame from a level's load, 30 ms apart: the restart and the first
 // step in the first frame, then one step per 4 frames (the spawn clock's
 // tenth of a second, crossed), the start cell claimed after every frame, and
@@ -441,9 +467,7 @@
   int16_t last = Meise_S;
   while (Meise_S < 100 && frames < 400) {
     EXPECT_EQ(c_SA(3, 2), 1) << "claimed into the next frame's scan, count " << Meise_S;
-    EXPECT_EQ(b_SA(3, 2) == TILE_STEEL,
-              last <= 4 || (last >= 10 && last <= 14) || (last >= 20 && last <= 24))
-        << "count " << last;
+    EXPECT_EQ(b_SA(3, 2), Flash_Tile(last)) << "count " << last;
     Advance_Clock(0.03);
     const double before = MyGetTime();
     ASSERT_EQ(Run_Frame(), kFrameGoOn);
@@ -491,11 +515,21 @@
     EXPECT_EQ(b_SA(c.x, c.y), TILE_EXIT_OPEN);
     EXPECT_EQ(c_SA(c.x, c.y), 0);
   }
+  for (int level = 1; level <= kLevelCount; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    SetUp();
+    level_S = static_cast<int16_t>(level);
+    const BoardCell cell = Exit_Cell(level);
+    Make_Exit();
+    EXPECT_EQ(Cells_With(b_SA, TILE_EXIT_OPEN), Cell_Text(cell.x, cell.y)) << "one exit";
+    EXPECT_EQ(Cells_With(c_SA, 1), "") << "and no claim anywhere";
+  }
   for (const int level : {0, 11, -1}) {
     SetUp();
     level_S = static_cast<int16_t>(level);
     Make_Exit();
     EXPECT_EQ(b_SA(0, 0), 0) << "no exit outside the ten levels";
+    EXPECT_EQ(Cells_With(b_SA, TILE_EXIT_OPEN), "") << "level " << level;
   }
 }
 
@@ -560,6 +594,19 @@
   EXPECT_EQ(Rows(a_SA, 9, 9, 3, 2), (Picture{"O::", "O::"})) << "the level as loaded";
   EXPECT_EQ(b_SA(3, 2), TILE_STEEL) << "the spawn's first flash";
   EXPECT_EQ(c_SA(3, 2), 1);
+
+  // The flashes run on, one count per frame of 0.3 s, until the player stands.
+  for (int count = 3; count < 30; ++count) {
+    ASSERT_EQ(Run_Frame(), kFrameGoOn);
+    ASSERT_EQ(Meise_S, count);
+    EXPECT_EQ(b_SA(3, 2), Flash_Tile(count)) << "count " << count;
+    EXPECT_EQ(c_SA(3, 2), 1) << "count " << count;
+    Advance_Clock(0.3);
+  }
+  ASSERT_EQ(Run_Frame(), kFrameGoOn);
+  EXPECT_EQ(Meise_S, 100);
+  EXPECT_EQ(b_SA(3, 2), TILE_PLAYER);
+  EXPECT_EQ(lives_S, 4) << "the respawn costs no further life";
 }
 
 }  // namespace
